The style sheet scan reports every url() it meets in an at-rule's prelude as an address to mirror. A namespace name in @namespace, a pattern in @document or @-moz-document, and a value tested by @supports, @container or the conditions of an @import are never loaded by a browser. Yet they come back as references, image-set() strings included, and can be fetched and rewritten, which changes what the rule means.

These should no longer be reported; the address right after @import still must be. An unfinished @font-face should also stop affecting later rules once its enclosing block closes or another at-rule starts.

The scanner treats a url() the same way wherever it stands. The at-keyword branch in Run reads the name, sets importPending_ for "import" and fontFacePending_ for "font-face", and forgets any other name. Once the branch is done, nothing records that the text being read is the prelude of @namespace or @supports. Whatever address is found there reaches Add, which builds a CssReference without asking where it came from.

That is wrong for a small group of at-rules. The url() in @namespace is an identifier that happens to look like an address. The one in @document or @-moz-document is compared with the address of the page. A value in @supports is only tested for whether the browser understands it, and a value in a style query of @container is only compared. The same goes for a supports() condition that follows the address of an @import. A browser requests none of these.

Reporting them has two costs. The page reader loops over the result of FindCssReferences for style sheets and attribute values, so a namespace name is probably queued as something to download. The conversion step writes new text with EscapeCssValue in the place of a reference, so the name can also be replaced. A namespace whose name has changed no longer matches the elements it is meant for, and the selectors that depend on it stop working without any error.

Take `@namespace url(urn:a);` as a first example. Under the present lines the at-keyword branch reads "namespace", which matches neither comparison, and the url then goes to Add with import false. The result is one reference with the value "urn:a", begin 15 and end 20. With the prelude remembered, the same text is consumed in the same way but Add discards the find, so the result is empty.

The second example shows that strings are affected too: `@supports (background: image-set("a.png" 1x)) { p { background: url(b.png) } }`. The opening parenthesis after @supports brings the depth to 1 and image-set( brings it to 2, so the string stands at the depth where strings count as addresses. Today "a.png" is reported with begin 34 and end 39, followed by "b.png". Afterwards only "b.png" is reported, because the first "{" ends the prelude and the block is read as before.

The state I need is therefore which kind of prelude the scanner is in. Three answers are enough: nothing special, @font-face, and a prelude whose contents are never loaded. fontFacePending_ is already such a state for a single rule, so I replace it with one enum member, prelude_, rather than adding a second flag beside it. Two flags would have to be cleared at the same moments, and they could both be set when only one at-rule is being read.

The other obvious choice is to treat the prelude of every at-rule as inert. It needs no list of names, but it is too broad. An at-rule that the scanner does not know may carry a value that is really used, and losing a needed file is worse for a mirror than fetching one too many. A short list of names whose meaning is settled keeps today's result for everything else. Names arrive from ConsumeName in lower case, so plain comparisons suffice.

The check belongs in Add, since both unquoted addresses and strings pass through it. Refusing earlier, for instance by not consuming the url() at all, would be a mistake. The content of an unquoted url() may hold a semicolon, as data addresses do, and reading that as ordinary text would end the prelude too soon. Consuming the value in full and dropping it at the last step leaves the position and the parenthesis counting as they are.

@import needs care because its prelude holds both kinds of address. The one right after the keyword is loaded, and the import argument of Add is already true for exactly that one. So @import goes on the inert list, and Add lets a find through when import is true. In `@import url(a.css) supports(background: url(b.png));` the first address stays and the second one goes. An address that follows some other word after @import is dropped as well, which is right because such a rule is invalid.

The prelude must also end at the right places. Today fontFacePending_ is cleared by "{" and by ";", but not by "}". In `@media print { @font-face } p { background: url(a.png) }` the flag survives the closing brace, and the "{" of the p rule then sets fontFaceBlock_, so a.png is taken for a font. An inert state that leaked in this way would do more harm, because it would hide references. A "}" therefore has to end the prelude too, which also cures the @font-face case.

A new at-keyword replaces whatever prelude was open. This matters for sheets where a semicolon is missing: after `@import "a.css"` without one, a following @font-face must still mark its block, as it does now. The reverse is a small change in malformed text. In `@font-face @media {` the block is marked as a font block today and will not be afterwards. I accept that, since the latest at-keyword is the better guess at what the author meant.

Opening and closing a block now each touch the depth, the font-face mark, the prelude and the parenthesis counters. I move both sequences out of Run into functions of their own, with the at-keyword handling beside them, so that everything that starts or ends a prelude stands together, except for the one assignment on ";". The order inside them matters in one respect: the font-face mark has to be taken after blocks_ is increased and before the prelude is cleared. The closing side compares blocks_ with fontFaceBlock_ before it decreases the depth, as now.

A brace inside the parentheses of a prelude still ends it, so a url() within such braces is reported as it is today. Handling that properly would mean no longer resetting the parenthesis count at every brace. That reset protects against an unclosed parenthesis in an earlier rule, and I don't want to weaken it for a form that is hardly ever written. The comments that describe the scan as a whole should mention preludes, because url() alone no longer decides whether something is reported.

Tests should pin down an empty result for @namespace with both the unquoted and the quoted form of url(), and the same for an @-moz-document prelude. They should check that the block after @supports or @document is still searched, and that image-set() strings in a condition are left out. For @import, the address must keep its import mark while one in supports() disappears. Two more cases cover the ends of a prelude: an ordinary rule after `@namespace url(urn:a);` is reported, and a rule after an unfinished @font-face in a closed block has fontFace false.

@@ -4,6 +4,8 @@
  * -webkit-image-set(). CssScanner walks the text once. Strings, numbers, hash names and comments
  * that hold no address are consumed whole, so nothing inside them is taken for a url(. Counters of
  * parentheses and braces track where image-set() arguments and @font-face blocks begin and end.
+ * Some at-rules, such as @namespace and @supports, name or test a value between their keyword and
+ * their "{" or ";" without ever loading it; what stands there is read but not reported.
  * Each find keeps its decoded value with the raw range, syntax and quote it was written in, which
  * is what EscapeCssValue needs to write a new address back in the same place.
  */
@@ -35,6 +37,31 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
+
+// What the scanner has to remember of an at-rule while it reads the prelude, which is the part
+// between the at-keyword and the "{" or ";" after it.
+enum class AtRulePrelude : std::uint8_t {
+    None,      // outside a prelude, or in one that needs no special care
+    FontFace,  // @font-face, whose block is marked when it opens
+    Inert,     // values here are names, patterns or conditions, which a browser never loads
+};
+
+// `name` is the at-keyword in lower case, without the "@".
+AtRulePrelude PreludeOf(std::string_view name) {
+    static constexpr std::string_view kInert[] = {
+        "import",         // its conditions only: the address itself comes before them
+        "namespace",      // the name of a namespace, though written as an address
+        "supports",       // declarations that are tested, not applied
+        "container",      // style queries, which compare values
+        "document",       // patterns for the address of the page
+        "-moz-document",
+    };
+    if (name == "font-face") return AtRulePrelude::FontFace;
+    for (const std::string_view inert : kInert)
+        if (name == inert) return AtRulePrelude::Inert;
+    return AtRulePrelude::None;
+}
+
 class CssScanner {
   public:
     explicit CssScanner(std::string_view css) : s_(css), n_(css.size()) {}
@@ -59,6 +86,11 @@
     bool ConsumeString(char quote, std::size_t& begin, std::size_t& end, std::string& value);
     void ConsumeUrl(bool import);
     void ConsumeBadUrlRemnants();
+    void ConsumeAtKeyword();
+    void OpenBlock();
+    void CloseBlock();
+    void ResetParens();
+    // Records a find, unless it stands in a prelude whose values are never loaded.
     void AddString(char quote, bool import);
     void Add(std::string value, std::size_t begin, std::size_t end, CssValueSyntax syntax,
              char quote, bool import);
@@ -74,8 +106,10 @@
     int blocks_ = 0;
     int imageSetParens_ = -1;  // the depth inside an image-set(), whose strings are addresses
     int fontFaceBlock_ = -1;   // the block depth of an @font-face rule
-    // Set by @font-face and turned into fontFaceBlock_ by the next "{", unless a ";" comes first.
-    bool fontFacePending_ = false;
+    // Set by every at-keyword and ended by the next "{", ";" or "}". A "{" that ends the prelude of
+    // @font-face sets fontFaceBlock_.
+    AtRulePrelude prelude_ = AtRulePrelude::None;
+    // Set by @import until the next token, which should be the address of the style sheet.
     bool importPending_ = false;
 };
 
@@ -207,6 +241,10 @@
 
 void CssScanner::Add(std::string value, std::size_t begin, std::size_t end, CssValueSyntax syntax,
                      char quote, bool import) {
+    // The address right after @import is loaded, although the rest of that prelude is inert. The
+    // check comes this late so that a dropped value has still been consumed whole: a ";" inside a
+    // url() must not end the prelude.
+    if (prelude_ == AtRulePrelude::Inert && !import) return;
     CssReference r;
     r.value = std::move(value);
     r.begin = begin;
@@ -298,6 +336,38 @@
     }
     // An unclosed url( at the end of input is still reported, ending at n_.
     Add(std::move(value), begin, n_, CssValueSyntax::Url, 0, import);
+}
+
+// From the "@". A prelude still open, as after a forgotten ";", gives way to the new one.
+void CssScanner::ConsumeAtKeyword() {
+    ++i_;
+    const std::string_view name = ConsumeName();
+    importPending_ = name == "import";
+    prelude_ = PreludeOf(name);
+}
+
+void CssScanner::OpenBlock() {
+    ++blocks_;
+    // The block depth is recorded so that only the matching "}" ends the @font-face state.
+    if (prelude_ == AtRulePrelude::FontFace) fontFaceBlock_ = blocks_;
+    // The block of an inert prelude is an ordinary one, and its addresses are reported.
+    prelude_ = AtRulePrelude::None;
+    ResetParens();
+}
+
+void CssScanner::CloseBlock() {
+    if (blocks_ == fontFaceBlock_) fontFaceBlock_ = -1;
+    if (blocks_ > 0) --blocks_;
+    // An at-rule left unfinished in this block ends with it and has no say in the rules after it.
+    prelude_ = AtRulePrelude::None;
+    ResetParens();
+}
+
+// Braces reset the counting, so an unclosed "(" in one rule carries no depth or image-set() into
+// the next.
+void CssScanner::ResetParens() {
+    parens_ = 0;
+    imageSetParens_ = -1;
 }
 
 std::vector<CssReference> CssScanner::Run() {
@@ -330,10 +400,7 @@
         } else if (StartsNumber(i_)) {
             ConsumeNumber();
         } else if (c == '@' && StartsIdentifier(i_ + 1)) {
-            ++i_;
-            const std::string_view name = ConsumeName();
-            importPending_ = name == "import";
-            if (name == "font-face") fontFacePending_ = true;
+            ConsumeAtKeyword();
         } else if (c == '#' && i_ + 1 < n_ && (IsNameChar(s_[i_ + 1]) || ValidEscape(i_ + 1))) {
             ++i_;
             ConsumeName();
@@ -361,23 +428,13 @@
             if (imageSetParens_ > parens_) imageSetParens_ = -1;
             ++i_;
         } else if (c == '{') {
-            ++blocks_;
-            // The block depth is recorded so that only the matching "}" ends the @font-face state.
-            if (fontFacePending_) fontFaceBlock_ = blocks_;
-            fontFacePending_ = false;
-            // Braces reset the counting, so an unclosed "(" in one rule carries no depth or
-            // image-set() into the next.
-            parens_ = 0;
-            imageSetParens_ = -1;
+            OpenBlock();
             ++i_;
         } else if (c == '}') {
-            if (blocks_ == fontFaceBlock_) fontFaceBlock_ = -1;
-            if (blocks_ > 0) --blocks_;
-            parens_ = 0;
-            imageSetParens_ = -1;
+            CloseBlock();
             ++i_;
         } else {
-            if (c == ';') fontFacePending_ = false;
+            if (c == ';') prelude_ = AtRulePrelude::None;
             ++i_;
         }
     }
